The fake sound card's log of written samples goes wrong when a locked range wraps round the buffer's end after an odd number of bytes. The sample split by the wrap is lost, and the samples after it are assembled from the wrong bytes. GetWritten should return the samples of such a range whole and in order, so that tests can trust what it reports.

Unlock logs each of its two regions on its own. For each region it casts the pointer to `const int16_t*` and appends `bytes / 2` samples to `written_`. That is correct only when the first region holds an even number of bytes. Lock's two regions are one continuous range, split where the buffer ends, so an odd `firstBytes` means that the split falls inside a sample. The first region then loses its last byte. The second region starts with the other half of that sample, but it is read as though a new sample began there, so every later sample in that region is off by one byte.

Take a 1001-byte buffer locked at offset 998 for 6 bytes, which gives two regions of 3 bytes. The caller writes the samples 1, 2 and 3, which on a little-endian machine are the bytes 01 00 02 in the first region and 00 03 00 in the second. Today the first region yields 3 / 2 = 1 sample, the value 1. The second also yields one sample, made from 00 03, which is 768. The log gets 1, 768 instead of 1, 2, 3. If the six bytes are joined before they are paired, the log gets 1, 2, 3. An even split comes out the same either way: regions of 100 and 200 bytes give 50 + 100 = 150 samples today, and 300 / 2 = 150 when joined.

The fix is therefore to treat the regions as one run of bytes, and I put that in a small file-local function that Unlock calls with `written_`. I could instead keep the loop and carry a leftover byte from one region to the next, but that needs a special case for the split sample and still leaves the cast. The cast is a weakness in itself, because an odd lock offset gives an `int16_t` pointer that is not aligned. Copying the joined bytes into the log with `std::memcpy` avoids that read, and `<cstring>` is already included. The extra copy costs little in a test fake. Rejecting odd ranges would be worse, since it would make Unlock fail for input that it accepts today.

Some behaviour should stay as it is. A null region is still skipped, the first region still comes before the second, and the check on `locked_` and the return values do not change. A byte left over at the end of the whole range is still dropped, because it has no partner within that lock. With regions of 3 and 2 bytes the log still grows by two samples, but the second is now the split one, and the fifth byte is the one dropped. I do not carry a byte over to the next Unlock, because the next lock may start at an unrelated offset.

The sound output tests count samples in whole frames of six, so their writes probably always split at even positions and their results should not move. A new test should pin down the 1001-byte example and check the exact values 1, 2, 3, since a count alone would not catch samples built from the wrong bytes. It should also cover an odd total, and an even split whose log stays as it is now.

@@ -11,6 +11,29 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Appends the 16-bit samples held in the two regions of one lock to log. The regions are joined
+// before their bytes are paired, because a range that wraps after an odd number of bytes has one
+// sample with a byte in each region. A null region is skipped, and an odd byte left at the end of
+// the whole range is dropped.
+void AppendSamples(const void* first, uint32_t firstBytes, const void* second,
+                   uint32_t secondBytes, std::vector<int16_t>& log) {
+  std::vector<uint8_t> joined;
+  for (auto [region, bytes] : {std::pair{first, firstBytes}, std::pair{second, secondBytes}}) {
+    if (region == nullptr) continue;
+    const uint8_t* start = static_cast<const uint8_t*>(region);
+    joined.insert(joined.end(), start, start + bytes);
+  }
+  const size_t count = joined.size() / sizeof(int16_t);
+  if (count == 0) return;
+  const size_t logged = log.size();
+  log.resize(logged + count);
+  std::memcpy(log.data() + logged, joined.data(), count * sizeof(int16_t));
+}
+
+}  // namespace
 
 FakeSoundBuffer::FakeSoundBuffer(const BufferDesc& desc, bool primary)
     : primary_(primary), flags_(desc.flags), memory_(desc.bufferBytes, 0) {
@@ -81,13 +104,9 @@
   // checked.
   if (!locked_) return kDsErrInvalidParam;
   locked_ = false;
-  // The first region is logged before the second, as bytes / 2 samples each, so an odd trailing
-  // byte is dropped; what is logged is whatever the caller wrote into the regions.
-  for (auto [region, bytes] : {std::pair{first, firstBytes}, std::pair{second, secondBytes}}) {
-    if (region == nullptr) continue;
-    const int16_t* samples = static_cast<const int16_t*>(region);
-    written_.insert(written_.end(), samples, samples + bytes / 2);
-  }
+  // The regions are logged as one run of bytes, the first before the second, so a sample split by
+  // the wrap is logged whole; what is logged is whatever the caller wrote into the regions.
+  AppendSamples(first, firstBytes, second, secondBytes, written_);
   return kDsOk;
 }
 
